The layout tests leave gaps in the project shapes they try. Migrations are expected in every layout that has backend markers, and the one layout with a `frontend/` folder also has its backend in `backend/`. A frontend beside a backend in the root is therefore untested, as is a backend with requirements but no `alembic.ini`.

Please cover both shapes for the build, the deploy and the rollback. The build test should also check which targets are detected and built, rather than just counting results, and that npm stays in the frontend's folder. Existing expectations must keep holding.

The table in `layouts()` drives the builder, deployer and rollback tests, so its rows decide which project shapes get checked. Today it has four. Three of them have both a requirements file and an `alembic.ini`, and the fourth, "neither", has just a `README.md`. The `migrations` field is therefore false only where there are no markers at all. In the same way, `frontend/package.json` appears only in the first row, whose backend lies in `backend/`.

Properties that vary together hide mistakes. If the code looked for a frontend only when it had found a `backend/` folder, no present row would notice. The same goes for code that runs alembic wherever it finds requirements. I want one row that breaks each pairing: "frontend/ + root markers", which expects the backend's commands in ".", and "backend/ without migrations", which holds just `backend/requirements.txt` and expects them in "backend". I put both before "neither", so the comment's reference to the third layout stays correct.

The expectations also have to come from the table. The rollback test currently decides whether to expect a pip call by comparing `layout.name` with "neither", and it needs a comment to explain why the comparison goes through `std::string`. That ties behaviour to a label. It would still give the right answer for my two rows, because both have requirements, but it would be wrong for any later row without requirements under another name. A `requirements` field beside `migrations` states the fact directly. For "neither" it is false, so the expected list stays empty as before, and for the three other existing rows it is true, so pip is still expected.

The builder test has a similar weakness. It looks on disk for a `frontend` folder and then compares only `report.results.size()` with 2 or 1. The first result's target is checked, but the second one's is not, so a report naming "backend" twice would pass. With a `frontend` field I can build the list of expected targets and compare it with both `detect_targets()` and the targets in the report. The comparison of lists includes their length, so the old count is still enforced. The builder's interface says that `build` defaults to the detected targets and that a project with no marker gets "backend" alone, so both comparisons follow from its documented behaviour.

Take the new row with the frontend beside a root backend. Under the present table nothing exercises it. With the row in place, `detect_targets()` must give "backend" then "frontend", the report must carry those same two targets, and a rollback must record "pip ." followed by "alembic .". For "backend/ without migrations", the rollback must record "pip backend" and nothing after it, and the report of a build must hold the single target "backend".

A root backend beside a frontend is also the shape where npm could most easily end up in the wrong folder, so the builder test goes through the recorded calls and requires each npm call to be "npm frontend", and to occur only in a layout that has a frontend. I deliberately do not require a number of npm calls. The `package.json` files are created empty, and how many steps the builder takes over an empty one still has to be checked. The loop therefore proves where npm runs, not that it runs.

I considered separate tests for the two shapes, but each would repeat the setup for three programs, whereas a row reaches all three at once. The price is three adjacent booleans in each row, which are easy to misread, so a short comment above the rows names the columns. The names matter too, because they become folder names once slashes are dropped and spaces turn into underscores. "frontend_+_root_markers" and "backend_without_migrations" do not clash with the others.

Two comments would become false. The deployer test says that one tunnel serves the four layouts, and the builder test says that just the first layout has a frontend folder. The first becomes independent of the count, and the second gives way to the check on target names. The deployer's expectations need no other change, since they already use `backend` and `migrations` from the table.

@@ -39,19 +39,26 @@
     const char* name;
     std::vector<std::string> files;  // created empty
     std::string backend;             // where the backend's commands must run, relative to the project
+    bool requirements;               // a requirements.txt lies there
     bool migrations;                 // an alembic.ini lies there
+    bool frontend;                   // the project has a frontend/ folder
 };
 
 // The third layout has a backend/ folder holding just app.py while its markers lie in the root, so
 // the folder alone must not move the commands there. With no marker at all, the root is the
-// fallback.
+// fallback. The fourth and fifth layouts separate what the others keep together: a frontend beside
+// a backend in the root, and a backend that has requirements but no migrations.
 const std::vector<Layout>& layouts() {
     static const std::vector<Layout> all = {
+        // name, files, backend, requirements, migrations, frontend
         {"backend/ + frontend/", {"backend/requirements.txt", "backend/alembic.ini", "frontend/package.json"},
-         "backend", true},
-        {"backend/ only", {"backend/requirements.txt", "backend/alembic.ini"}, "backend", true},
-        {"root markers", {"requirements.txt", "alembic.ini", "backend/app.py"}, ".", true},
-        {"neither", {"README.md"}, ".", false},
+         "backend", true, true, true},
+        {"backend/ only", {"backend/requirements.txt", "backend/alembic.ini"}, "backend", true, true, false},
+        {"root markers", {"requirements.txt", "alembic.ini", "backend/app.py"}, ".", true, true, false},
+        {"frontend/ + root markers", {"requirements.txt", "alembic.ini", "frontend/package.json"},
+         ".", true, true, true},
+        {"backend/ without migrations", {"backend/requirements.txt"}, "backend", true, false, false},
+        {"neither", {"README.md"}, ".", false, false, false},
     };
     return all;
 }
@@ -126,10 +133,20 @@
         EXPECT_EQ(report.results[0].artifacts,
                   std::vector<std::string>{(fs::path(b) / "dist/app-1.0-py3-none-any.whl").lexically_normal().string()})
             << layout.name;
-        const bool frontend = fs::exists(project / "frontend");
-        // Just the first layout has a frontend folder, so it yields two results and the others
-        // one.
-        EXPECT_EQ(report.results.size(), frontend ? 2u : 1u) << layout.name;
+        // A frontend folder adds its target wherever the backend lies.
+        std::vector<std::string> targets{"backend"};
+        if (layout.frontend) targets.push_back("frontend");
+        EXPECT_EQ(Builder(project).detect_targets(), targets) << layout.name;
+        // The build was given no targets, so it takes the detected ones, with one result for each.
+        std::vector<std::string> built;
+        for (const BuildResult& result : report.results) built.push_back(result.target);
+        EXPECT_EQ(built, targets) << layout.name;
+        // npm belongs to the frontend, also where the backend's commands run in the root.
+        for (const std::string& call : where.calls(project)) {
+            if (call.rfind("npm ", 0) != 0) continue;
+            EXPECT_TRUE(layout.frontend) << layout.name << ": " << call;
+            EXPECT_EQ(call, "npm frontend") << layout.name;
+        }
     }
 }
 
@@ -139,7 +156,7 @@
     const auto tunnel = common::testing::start_from_test({"sleep", "60"});
     ASSERT_TRUE(tunnel.has_value());
     // The deploy verifies the tunnel, and this record lets it find the running process. One tunnel
-    // serves the four layouts and is killed and reaped after the loop.
+    // serves all the layouts and is killed and reaped after the loop.
     common::write_pid_file(common::service_pid_file(root_.path(), "Cloudflared"),
                            *common::read_started_process(*tunnel));
     for (const Layout& layout : layouts()) {
@@ -179,9 +196,8 @@
         const RollbackReport report = RollbackSystem(project, [](double) {}).rollback("backend", "v1");
         std::vector<std::string> expected;
         // Without a requirements file the rollback installs nothing, so "neither" expects an empty
-        // list. The std::string makes this a comparison of text; two character pointers would
-        // compare addresses.
-        if (layout.name != std::string("neither")) expected.push_back("pip " + layout.backend);
+        // list.
+        if (layout.requirements) expected.push_back("pip " + layout.backend);
         if (layout.migrations) expected.push_back("alembic " + layout.backend);
         EXPECT_EQ(backend_calls(where, project), expected) << layout.name << "\n" << report.summary();
         // Every step ran; only the health probe, which no service here answers, leaves it unverified.
